The trace writer test reads the parsed file through one loop that does several jobs at once. It builds the event list of both processes, decides which metadata to keep by looking for "=" in a name it has just extended, and captures pointers to two events for later. This makes it hard to see what is checked. If the reference has no events, the test also calls `front()` on an empty vector. Please make the test read as direct questions about the trace, with the same expected values, and let a missing reference fail as an ordinary assertion.

The loop over `traceEvents` serves three later checks in a single pass. It fills `names`, a map from pid to a list of "ph name" strings, and it sets `frameSlice` and `blend`, two pointers that start as `nullptr`. The assertions that use these results come later in the test, so a reader who reaches `ASSERT_NE(nullptr, blend)` has to go back to the loop to learn which event `blend` stands for. The checks themselves are good; the awkward part is how their inputs are gathered.

The metadata rule is the least clear piece. When an event is called `thread_name` or `process_name`, the loop appends "=" and the value of `args.name` to the local `name`. The next condition then keeps a metadata event only if `name` contains "=". The character therefore works as a flag that the first `if` passes to the second. That needs a comment to explain it, and it ties the filter to the text format of the label.

Two events show how that works today. A `thread_name` event with phase "M" and `args.name` "slot 2" becomes "thread_name=slot 2", passes the search for "=", and is stored as "M thread_name=slot 2". A metadata event called `thread_sort_index` would stay unextended, contain no "=", and be left out. Under the new code, a boolean, `givesName`, is true for the first event and false for the second, so the first yields the same label and the second is still skipped. The outcome is the same, but the condition now states the actual rule.

The two rules differ for one kind of input: a metadata event whose own name contains "=", say "a=b". The present loop would keep it by accident, whereas the new condition skips it because it names neither a process nor a thread. The expected list for the run contains no such label, so this does not affect what the test accepts for the run. I prefer the new behaviour, since the existing comment already says that metadata is kept only as process or thread names.

I want two small functions in the test's own vocabulary. `eventLabels` takes the trace and a pid and returns that process's labels in file order. `findEvent` takes the trace, a pid and a name and returns the matching event. Each one has a single job and a comment of its own, and the test body then says what it asks for at the place where it checks the answer. Walking the array several times instead of once costs nothing that matters for a trace built from two frames and two refreshes.

I considered keeping the loop and only replacing the "=" search with a boolean. That would fix the oddest condition but leave the captured pointers and the map, which are the reason the loop and its assertions are so far apart. A struct holding all three results would merely move the same mixture somewhere else. Separate functions fit better because the list and the single-event checks have nothing in common except the array they read.

`findEvent` returns a `Json::Value` by value, and a null value when nothing matches. Returning a pointer would work too, but every access would still need the `(*frameSlice)["ts"]` form. With a value, the checks read `frameSlice["ts"]`, and the guard becomes `ASSERT_FALSE(frameSlice.isNull())`, which stops the test in the same situation as the present null-pointer check. It also removes the need to argue, as the present comment does, that the pointers stay valid because `trace` does not change after the loop. The copy is of one small object.

There is one subtle difference in the lookup. The present loop overwrites its pointer on each match, so it ends with the last event of that name, while `findEvent` returns the first. The expected list for pid 1 contains "X frame 1" and "X blend 1+2" once each, and `ElementsAre` matches the whole list exactly. Any trace that satisfies this list therefore has one candidate for each lookup, and both approaches select the same event. If the writer ever produced a duplicate, the list check would already fail.

The reference has a real weakness. `names[2]` is `operator[]` on a `std::map`, so if no event carried pid 2, it would create an empty vector, and `front()` on that vector is undefined behaviour. A regression that lost the reference entirely could crash the test binary instead of reporting a failure. With the labels held in `referenceEvents`, I put `ASSERT_FALSE(referenceEvents.empty())` before `front()`, so the same regression ends in a plain assertion. When the reference is present, the check on its first label and the comparison of the two sizes work as before.

The literal pids deserve names once they become arguments. `eventLabels(trace, RUN_PID)` is clear at the call, whereas a bare 1 would send the reader back to find out which recording it means. `RUN_PID` is 1 and `REFERENCE_PID` is 2, the same numbers that the present code compares with or uses as map keys. The map goes away, so `<map>` is no longer needed, and I include `<string>` and `<vector>` directly because the new signatures use both types.

The expected values must not move. The slice for frame 1 still has to give `ts` 1000.0, `dur` 39000.0, `tid` 12 and a latency of 9.0 ms. The blend slice still has to give `ts` 26500.0, `dur` 16500.0 and kind 8, and its second alpha still has to be 0.25. The order of the run's labels stays pinned too. The comments that derive these numbers remain correct, because only the way the event is reached is different.

I keep `asInt()` for the pid and the comparison of `ph` with "M" as the loop has them, so the parsed values are read by the same jsoncpp calls. In `eventLabels` the metadata condition comes before the pid, which means that skipped metadata still never has its pid converted. The test exercises both functions directly, so they need no tests of their own: a mistake in the labels would show up in the exact list, and a failed lookup would stop at the null check. Nothing outside this test has to change.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/TraceWriter.h"
 
@@ -45,6 +46,34 @@
     return r;
 }
 
+// The pids of the two recordings in the trace.
+constexpr int RUN_PID = 1;
+constexpr int REFERENCE_PID = 2;
+
+// One process's events as "ph name", in file order, so that the list records each event's phase
+// as well as the order. Of the metadata, only the events that name a process or a thread are
+// kept, with "=" and the name they give at the end.
+std::vector<std::string> eventLabels(const Json::Value& trace, int pid) {
+    std::vector<std::string> labels;
+    for (const Json::Value& e : trace["traceEvents"]) {
+        const std::string name = e["name"].asString();
+        const bool givesName = name == "process_name" || name == "thread_name";
+        if ((e["ph"] == "M" && !givesName) || e["pid"].asInt() != pid) continue;
+        std::string label = e["ph"].asString() + " " + name;
+        if (givesName) label += "=" + e["args"]["name"].asString();
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The process's first event of that name, or a null value when it has none.
+Json::Value findEvent(const Json::Value& trace, int pid, const std::string& name) {
+    for (const Json::Value& e : trace["traceEvents"]) {
+        if (e["name"].asString() == name && e["pid"].asInt() == pid) return e;
+    }
+    return Json::Value();
+}
+
 TEST(TraceWriterTest, theFileParsesBackWithEveryKindOfEventForBothRuns) {
     const auto dir = std::filesystem::temp_directory_path() / "verolux-trace-test";
     std::filesystem::create_directories(dir);
@@ -60,58 +89,45 @@
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ("ms", trace["displayTimeUnit"].asString());
-    // Metadata events are kept only as process or thread names, which carry "=" after their name
-    // is extended.
-    std::map<int, std::vector<std::string>> names;  // "ph name" per pid, in file order
-    const Json::Value* frameSlice = nullptr;
-    const Json::Value* blend = nullptr;
-    for (const Json::Value& e : trace["traceEvents"]) {
-        std::string name = e["name"].asString();
-        if (name == "thread_name" || name == "process_name")
-            name += "=" + e["args"]["name"].asString();
-        // Each non-metadata event is kept as "ph name", so the list records its phase as well as
-        // the order.
-        if (e["ph"] != "M" || name.find('=') != std::string::npos) {
-            names[e["pid"].asInt()].push_back(e["ph"].asString() + " " + name);
-        }
-        // The pointers stay valid because trace is not changed after this loop.
-        if (e["pid"] == 1 && name == "frame 1") frameSlice = &e;
-        if (e["pid"] == 1 && name == "blend 1+2") blend = &e;
-    }
+    const std::vector<std::string> runEvents = eventLabels(trace, RUN_PID);
     // Metadata comes first. Then each refresh gives a vsync instant and a complete slice named by
     // its kind. Frame 1 follows as a complete slice with render done, acquire and first display
     // instants. Frame 2, never released, is a begin/end pair. The delay counter comes last.
-    EXPECT_THAT(names[1],
+    EXPECT_THAT(runEvents,
                 ElementsAre("M process_name=run: mode 0 game", "M thread_name=display",
                             "M thread_name=composition", "M thread_name=frames without a slot",
                             "M thread_name=slot 2", "i vsync", "X new 1", "i vsync", "X blend 1+2",
                             "X frame 1", "i render done", "i acquire", "i first display",
                             "b frame 2", "e frame 2", "C display delay"));
-    EXPECT_EQ("M process_name=reference: mode 2 game", names[2].front());
+    const std::vector<std::string> referenceEvents = eventLabels(trace, REFERENCE_PID);
+    ASSERT_FALSE(referenceEvents.empty());
+    EXPECT_EQ("M process_name=reference: mode 2 game", referenceEvents.front());
     // The reference, built from the same records, yields as many events as the run.
-    EXPECT_EQ(names[1].size(), names[2].size());
+    EXPECT_EQ(runEvents.size(), referenceEvents.size());
 
     // Microseconds from the start of the run; the slot's thread is 10 + slot.
-    ASSERT_NE(nullptr, frameSlice);
+    const Json::Value frameSlice = findEvent(trace, RUN_PID, "frame 1");
+    ASSERT_FALSE(frameSlice.isNull());
     // Queue 1 ms after START gives ts 1000 us. Release at 40 ms gives dur 39000 us. Slot 2 gives
     // tid 12. First display at 10 ms gives 10 - 1 = 9 ms latency.
-    EXPECT_EQ(1000.0, (*frameSlice)["ts"].asDouble());
-    EXPECT_EQ(39000.0, (*frameSlice)["dur"].asDouble());
-    EXPECT_EQ(12, (*frameSlice)["tid"].asInt());
-    EXPECT_EQ(9.0, (*frameSlice)["args"]["latency_ms"].asDouble());
+    EXPECT_EQ(1000.0, frameSlice["ts"].asDouble());
+    EXPECT_EQ(39000.0, frameSlice["dur"].asDouble());
+    EXPECT_EQ(12, frameSlice["tid"].asInt());
+    EXPECT_EQ(9.0, frameSlice["args"]["latency_ms"].asDouble());
     // The last refresh lasts one period.
-    ASSERT_NE(nullptr, blend);
+    const Json::Value blend = findEvent(trace, RUN_PID, "blend 1+2");
+    ASSERT_FALSE(blend.isNull());
     // The blend refresh's vsync 26.5 ms after START gives ts 26500 us; as the last refresh it
     // lasts the 16.5 ms period.
-    EXPECT_EQ(26500.0, (*blend)["ts"].asDouble());
-    EXPECT_EQ(16500.0, (*blend)["dur"].asDouble());
-    EXPECT_EQ(8, (*blend)["args"]["kind"].asInt());
+    EXPECT_EQ(26500.0, blend["ts"].asDouble());
+    EXPECT_EQ(16500.0, blend["dur"].asDouble());
+    EXPECT_EQ(8, blend["args"]["kind"].asInt());
     // The frames array lists the item ids in order, and alphas[1] is the second item's 0.25.
-    const Json::Value& frames = (*blend)["args"]["frames"];
+    const Json::Value& frames = blend["args"]["frames"];
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(1u, frames[0].asUInt64());
     EXPECT_EQ(2u, frames[1].asUInt64());
-    EXPECT_EQ(0.25, (*blend)["args"]["alphas"][1].asDouble());
+    EXPECT_EQ(0.25, blend["args"]["alphas"][1].asDouble());
 }
 
 }  // namespace
